Stop the firmware embedding tool from passing off incomplete data as good. When an image opens but reading it then fails partway, the tool does not notice the failure: it can embed only the bytes it got and still exit successfully, so a truncated firmware image could reach a device. Such an image must be treated as unreadable. Also, when writing the generated source fails after the output file was opened, the half-written file stays on disk, where a later build may take it as up to date. It should be gone after such a failure, including any earlier version it overwrote.

ReadFile looks as if it handles read errors, because it ends with return !in.bad(). That check can never fail. The bytes are pulled through std::istreambuf_iterator, which talks to the stream's buffer directly and never goes through the stream's own input functions. Nothing on that path sets badbit on in, so after a successful open the function can only return true or leave by an exception.

What happens on a real read error therefore depends on the standard library. Where the file buffer reports the error as end of file, the iterator simply stops, and Bytes holds whatever arrived before that point. Where the buffer throws instead, the exception leaves ReadFile, which has no handler for it, so the caller never gets the false it is meant to act on. The first case is the dangerous one, because a shortened firmware image looks exactly like a complete one.

Take a 10,000-byte image on a drive that fails after 8,192 bytes. With a buffer that treats the error as end of file, the present lines put 8,192 bytes in Bytes and return true. With the new lines, std::fread delivers two chunks of 4,096 bytes and then 0, std::ferror is nonzero, and ReadFile returns false. If the same image reads cleanly, the chunks are 4,096, 4,096 and 1,808 bytes, which gives all 10,000 bytes and true.

The smaller repair would be to keep std::ifstream and call in.read in a loop. That does set badbit when the buffer throws, but it still sees an ordinary end of file when the buffer swallows the error, so the result would keep depending on the library. The C stdio functions keep a separate error indicator that std::ferror reads, and <cstdio> is already included. I open with "rb", so line endings stay untouched, just as they do with std::ios::binary. The cost is that I have to close the handle myself, but there is only one exit after the open, so one std::fclose is enough. Some compilers may warn about std::fopen, which I should check against the build's warning settings.

The output side has a related weakness. The present code does detect a failed flush, prints "cannot write" and returns 1, but it leaves the file as it is. If the disk fills up halfway through, OUTPUT.cpp holds the first part of the source and has a fresh timestamp. A build system that compares timestamps may then skip this step next time and hand the fragment to the compiler. I move the writing into a WriteFile function beside ReadFile, which removes the file when the write or the close fails. Checking after close also covers an error that only shows up when the file is closed.

The removal must not happen when the open itself fails. In that case the tool has written nothing, and the path may name an existing file that it is not allowed to change, or even an empty directory, which std::remove can delete on some platforms. WriteFile therefore returns false straight after a failed open, and main prints the same message and returns 1 as it does today. I considered writing to a temporary name and renaming it afterwards, which would keep the previous output. However, std::rename onto an existing file is not portable, and a missing output is enough to make the build run the step again.

An empty image file still reads successfully, because std::fread returns 0 without setting the error indicator. I leave that alone, since an empty file is not a read error. The <iterator> include was there for std::istreambuf_iterator, so it goes, and the usage comment now states what a failed run leaves behind.

A test can pass a directory as FILE: whether the open or the first read fails, the run should end with a failure status. Others should check that an image containing CR LF pairs and zero bytes, longer than 4,096 bytes, comes through unchanged, and that an existing read-only output survives a failed open. The removal needs a small, full file system as the output location.

@@ -2,9 +2,11 @@
 // layers find the images without Qt resources or files beside the program.
 //
 // Usage: embed_firmware_images OUTPUT.cpp NAME=FILE...
+//
+// Exits with a nonzero status if an image cannot be read completely or the output cannot be
+// written; a half-written OUTPUT.cpp is removed so that no later build takes it as up to date.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,30 @@
 }
 
 bool ReadFile(const std::string& Path, std::string& Bytes) {
-    std::ifstream in(Path, std::ios::binary);
+    // C stdio rather than a stream: std::ferror tells a failed read from the end of the file,
+    // which a stream buffer may report alike.
+    std::FILE* in = std::fopen(Path.c_str(), "rb");
     if (!in) return false;
-    Bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    Bytes.clear();
+    char chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0) Bytes.append(chunk, count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Writes the whole file or, if that fails once the file is open, removes it again.
+bool WriteFile(const std::string& Path, const std::string& Bytes) {
+    std::ofstream out(Path, std::ios::binary);
+    // Nothing has been written yet, so whatever is at Path stays.
+    if (!out) return false;
+    out << Bytes;
+    // Closing writes out what is still buffered, so the result is known only afterwards.
+    out.close();
+    if (out) return true;
+    std::remove(Path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -83,9 +105,7 @@
         "};\n\n}  // namespace\n\nconstinit const std::span<const tEmbeddedFirmwareImage> "
         "EmbeddedFirmwareImages{Images};\n";
 
-    std::ofstream out(argv[1], std::ios::binary);
-    out << source;
-    if (!out.flush()) {
+    if (!WriteFile(argv[1], source)) {
         std::fprintf(stderr, "embed_firmware_images: cannot write %s\n", argv[1]);
         return 1;
     }
